The settings files hold each box selection as a position in its choice list. Someone who edits an ini file by hand naturally writes the choice as the settings window shows it, such as Com3, Even or Kilogram, and today that text counts as unusable, so a default or an empty selection silently takes its place. Please let the display and scale choices also be read by their shown text, ignoring case. Whole numbers must keep their present meaning as positions, unrecognised text must give the same result as today, and saving must go on writing positions.

At present indexFromText does one conversion, text.toInt(&ok), and returns -1 whenever ok is false. A choice written as its caption therefore ends up the same as "abc". The two scale values that do their own conversion share the weakness. For the port, text that is no number sets s.port to -1, and for the make it sets s.make to choice::MakeNotChosen. None of these paths compares the text with the entries of the list, although the list is at hand in each case.

Two inputs show the effect. With t_Port set to "Com3", toInt fails, s.port becomes -1, and the comment there says that this leads to the defaults further down. The user asked for a port that exists in the list and probably gets the first one, along with default line settings. With "1.5" as the stop bits, indexFromText also returns -1, although "1.5" is the second entry of that list. After the change the first input gives s.port the value 2 and the second gives index 1. Because the port is then no longer negative, the defaults for a missing port should not apply, so the line settings written beside it should survive as well.

I want one small helper, indexFromCaption, which searches a list for an entry equal to the trimmed text without regard to case and returns its index or -1. indexFromText calls it only when the number conversion fails, so the choices that go through indexFromText gain the behaviour without any change where they are read. The scale port and make call the helper directly, because each has its own rule for unusable values, the port for numbers beyond the list and the make for text that is no number, and routing them through indexFromText would lose that rule.

The order of the two attempts matters. Some captions are themselves whole numbers, as with baud rates, data bits and stop bits, and the files already store indices in the same form. If captions were tried first, a saved "1" for the stop bits would suddenly mean the entry "1" at index 0 instead of index 1, and existing files would change meaning. Trying a number as a caption only when it lies beyond the list would be safer, but "8" would then be a caption for the data bits while "2" would be an index, which is hard to explain to anyone editing the file. So a whole number remains an index in every case, and "17" for the baud rate still gives -1.

Blank text needs care, because the baud rates end with an empty entry. A plain comparison would let blank text select that entry, whereas today it gives -1. load_inifile already returns "-1" for an empty value, so this case probably does not arise from a file, but the helper should not depend on that. It returns -1 before the search when nothing remains after trimming.

Unrecognised text must end where it ends now. For the port, "abc" still gives -1, and so does "Com12", since the list stops at Com9. The number 12 still keeps the port that was in s before the call. For the make, text that matches no entry still selects "SEÇİNİZ" at index 0, so a -1 from the helper has to be turned into choice::MakeNotChosen there. Numbers outside the list, -1 included, still leave the make unselected.

The comparison uses Qt::CaseInsensitive, which follows Unicode case rules and not Turkish ones. A caption containing a dotted capital İ should therefore be written with that same letter. This is acceptable, since the aim is to accept the text as the window shows it. The comments that describe non-numeric text as always unusable have to change with the code, including the one at the top that explains how choices travel.

A test should write captions by hand and load them: a scale port of "Com3" and of "com3" both giving 2, a parity of "Even" giving 2, a weight unit of "Kilogram" giving 1, and a make given by its caption. It should also pin down that "abc" behaves as before for both the port and the make, that a stop bits value of "1" still means index 1, and that saving after such a load writes the index and not the caption.

@@ -1,8 +1,9 @@
 /*
  * Moves a Settings object between memory and three files in one folder: the flag file, an ini file
  * for printer, scale, margin and key sizes, and a second ini file for the display. Choices travel
- * as list indices, which indexFromText checks against the choice lists on the way in and indexText
- * writes on the way out. load fills the object it is given, so a value it skips keeps what the
+ * as list indices, which indexText writes on the way out and indexFromText checks against the choice
+ * lists on the way in; there the caption of an entry is accepted too, for files edited by hand.
+ * load fills the object it is given, so a value it skips keeps what the
  * caller had there. serialDevicePath stands apart and looks up a port's device in the parameters
  * file on each call.
  */
@@ -23,15 +24,33 @@
 // choice with nothing selected.
 const QString kNotSet = QStringLiteral("-1");
 
-// An index into `list`, or -1 (nothing selected) for "-1", for text that is not a whole number and
-// for numbers beyond the list: a hand-edited file must not select something that does not exist.
+// The index of the entry of `list` that reads like `text`, without regard to case and to blanks
+// around the text, or -1 when there is none: "com3" gives 2 among the ports.
+int indexFromCaption(const QString &text, const QStringList &list)
+{
+    const QString caption = text.trimmed();
+    // The baud rates end with an empty entry, which blank text must not select.
+    if (caption.isEmpty())
+        return -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].compare(caption, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// An index into `list`, or -1 (nothing selected) for "-1", for numbers beyond the list and for text
+// that is neither a whole number nor the caption of an entry: a hand-edited file must not select
+// something that does not exist.
 int indexFromText(const QString &text, const QStringList &list)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    // For the 17 baud rates "7" gives 7, while "17" is one past the last index and gives -1, as
-    // does "abc".
-    return ok && value >= 0 && value < list.size() ? value : -1;
+    if (!ok)
+        return indexFromCaption(text, list);
+    // For the 17 baud rates "7" gives 7, while "17" is one past the last index and gives -1. A whole
+    // number is always an index, never a caption: "1" for the stop bits is the entry "1.5".
+    return value >= 0 && value < list.size() ? value : -1;
 }
 
 QString indexText(int index)
@@ -101,9 +120,10 @@
     bool portIsNumber = false;
     const int port = portText.toInt(&portIsNumber);
     // The cases differ on purpose of the result: "abc" and "-1" give -1 and lead to the defaults
-    // further down, "2" selects Com3, and "12" keeps the port that was in s before the call.
+    // further down, "2" and "Com3" select Com3, and "12" keeps the port that was in s before the
+    // call.
     if (!portIsNumber) {
-        s.port = -1;
+        s.port = indexFromCaption(portText, choices::ports());
     } else if (port == -1) {
         s.port = -1; // saved with nothing selected
     } else if (port >= 0 && port < choices::ports().size()) {
@@ -114,12 +134,15 @@
     const QString makeText = ini.read(kScale, QStringLiteral("TeraziMarka"));
     bool makeIsNumber = false;
     const int make = makeText.toInt(&makeIsNumber);
-    // Text that is no number selects the "SEÇİNİZ" entry at 0, whereas a number outside the list,
-    // -1 included, leaves nothing selected: "3" gives "CAS SW" and "9" gives -1.
-    if (!makeIsNumber)
-        s.make = choice::MakeNotChosen;
-    else
+    // The caption of an entry selects that entry, and other text that is no number the "SEÇİNİZ"
+    // entry at 0. A number outside the list, -1 included, leaves nothing selected: "3" gives the
+    // fourth entry and "9" gives -1.
+    if (!makeIsNumber) {
+        const int named = indexFromCaption(makeText, choices::scaleMakes());
+        s.make = named < 0 ? choice::MakeNotChosen : named;
+    } else {
         s.make = make >= 0 && make < choices::scaleMakes().size() ? make : -1;
+    }
 
     s.baudRate = indexFromText(ini.read(kScale, QStringLiteral("t_boudrate")), choices::baudRates());
     s.dataBits = indexFromText(ini.read(kScale, QStringLiteral("t_databits")), choices::dataBits());
